VKC OFF and VKC BG do not handle the VKBackGround marker reliably.

- OFF deletes whatever bears that name, even the marker of a loop started since OFF looked.
- OFF returns success when the deletion fails.
- OFF reports a failed kill when the loop ended by itself just before the signal.
- A loop that leaves its cycle on a terminating signal leaves its marker behind, so the next VKC BG refuses to start.

OFF should remove the marker it examined, and both commands should say when a marker cannot be removed, with OFF then failing. A loop ended by such a signal should take its marker with it.

The marker file is what the background commands use to agree on whether a loop runs, so removing it at the wrong moment, or failing to remove it, changes what the next command does. The present code removes it in three ways: `CheckExistingMarker` uses `posix::Unlink` or `TakeOver` plus `Remove`, `ClientBGOff` runs `rm VKBackGround` through the shell, and the end of `ClientBGJob` after a terminating signal does not remove it at all.

The shell command in `ClientBGOff` is the weakest of these. The function opens a marker and asks the kernel who holds it, but it finally deletes by name. Between those two steps the name can come to mean another file. Suppose loop 4711 is killed, a VKC BG then finds its marker stale and removes it, and a second VKC BG creates a fresh marker holding 4802. The `rm` then deletes the marker of 4802, which is a healthy loop nobody asked to stop. The `Marker` interface offers `StillNames` so that a loop can check its marker, so loop 4802 most likely ends at its next check.

The result of `rm` is also thrown away. In a directory the user may not write to, OFF can print that the process was killed and return `kClientOk` while the marker is still there. Only the message of `rm` itself hints at it. I want that case to report the errno text through `Tveprintf` and return `kClientFailed`, because the command did not do all that was asked.

The kill has a smaller race. If the owner check says 4711 holds the marker and that process ends before the signal is sent, `SignalProcess` fails with `ESRCH`. Today that prints "Cannot kill the process 4711" and returns `kClientFailed`, although the loop is down, which is what the user wanted. With the new lines, `ESRCH` leads to "Varnek II background process was not running." and `kClientOk`, provided the marker can be removed. Any other error, such as `EPERM`, still prints the two existing messages and fails.

The fourth problem is in `ClientBGJob`. When a terminating signal was remembered, the function returns `kClientFailed` straight away. Its lock vanishes with the process but the file stays, so the next VKC BG finds a marker nobody holds, says the process is dead and asks to be run again. The documented calling sequence of `Marker` has the running process call `Remove` at the end, so I call it on this path. `Remove` acts only when this process holds the lock and the name is still its own file's, so it cannot hit another loop's marker.

I leave the other way out, the one that prints "VARNEK dead ...", alone. There the marker is already gone or no longer names this loop. If somebody deliberately put other text into it, deleting that file would be a new behaviour that nobody needs for this fix.

For the removal itself I want one helper that both commands share. `RemoveStaleMarker` asks `Owner` first and returns `EAGAIN` if a process holds the marker. Otherwise it takes the lock with `TakeOver(false)`, which also confirms that the file still has its name, and only then unlinks. While we hold the lock on the named file, another VKC BG sees a held marker and leaves it alone. I unlink directly instead of calling `Remove` because `Remove` returns nothing, and the errno value is exactly what has to be reported.

The order of the owner check and the lock attempt matters. If I tried the lock first and asked for the owner after a failure, a dying loop could release its lock between the two calls. I would then read "nobody holds it" and wrongly conclude that the name was gone. With the owner check first, a failed `TakeOver` normally means that the name has moved on or that another command has just taken the marker to remove it. In both cases there is nothing left for this command to do, so the helper returns 0.

After a successful SIGKILL the lock is not necessarily free at once, since the kernel drops it when the process really ends. `TakeOver(true)` would wait for that, but without a limit, and a process stuck in the kernel would then hang OFF. So `RemoveStoppedMarker` retries every 20 milliseconds for at most about 2 seconds. Normally the first or second attempt should succeed. The wait applies only when the kill succeeded, because after a refused kill there is no reason to expect the holder to go away.

If the marker is still held after that, OFF unlinks it by name, as it does today. This keeps the useful effect in the `EPERM` case: the loop cannot be killed, but losing its marker is what tells it to stop. The same applies to a holder the file does not name. Removal by name is reasonable there because a marker that is still held is normally left in place by the other commands, so the name should still belong to the file OFF examined.

A marker that could not be opened, for example a symbolic link or something that is not a regular file, has no lock to take. For those the helper unlinks the name only, which matches what `CheckExistingMarker` already does and, for a link, what `rm` does. `ENOENT` counts as success everywhere, because a name that is already gone is the wanted result. A directory under that name cannot be unlinked, so it now gives an explicit error instead of passing silently in VKC BG.

In `CheckExistingMarker` I also move the advice to run VKC BG again below the removal. Today it is printed first and the result of `posix::Unlink` is ignored, so with a marker that cannot be deleted the user gets the same advice on every run and never gets a loop. With the new lines the advice appears only if the removal did not fail. `EAGAIN` keeps the advice, since it means that a process took the marker in the meantime and it must stay. The status of VKC BG itself does not depend on this.

Callers see two status differences, both in OFF: success instead of failure when the loop had already ended at the signal, and failure when the marker cannot be removed; OFF can also take a short delay after a kill. The wording for a killed loop and for one that was not running is unchanged, and so is the condition that these lines appear only when `verbose` is above 0. The removal failure goes out regardless of `verbose`, as an error should.

Tests should pin down the outcomes and not the timing. A loop stopped by OFF must leave no marker, and a following VKC BG must start at once. A marker in a directory without write permission must make OFF return `kClientFailed` and name the reason. A loop that receives SIGTERM while a command of its cycle runs must leave no VKBackGround behind. The stale and symbolic link cases should still end with the name gone and the link's target untouched. The replaced-marker race is harder to stage, but opening one marker, swapping the file for a locked one and then removing through the first object would cover the logic.

@@ -1,6 +1,8 @@
 // VKC BACKGROUND (BG) and VKC OFF: the repeating cycle and its marker file
 // VKBackGround, which holds the loop's process number while a loop is
-// meant to run.
+// meant to run.  A loop that ends on a terminating signal of its cycle
+// removes its marker itself; VKC OFF removes the marker it looked at, not
+// one that a new loop has made since.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -26,9 +28,51 @@
 constexpr const char *kStartText = "VARNEK-II - Starting Background Job ... ";
 constexpr const char *kStopText = "VARNEK-II is shuting down ...";
 constexpr int kMostMinutes = 35791;  // the longest pause whose milliseconds fit in an int
+constexpr int kEndWaitMs = 2000;     // how long VKC OFF waits for a killed loop's lock
+constexpr int kEndLookMs = 20;       // and the pause between two looks at it
 
 using client_internal::Marker;
 using client_internal::MarkerOwner;
+
+// Removes the marker's name, whatever file it is.  0 (also when the name is
+// gone already) or errno.
+int UnlinkMarker() {
+  int rc = posix::Unlink(kMarkerFile);
+  return rc == ENOENT ? 0 : rc;
+}
+
+// Removes a marker nobody holds.  An opened one is removed under its lock
+// and only while it still has its name, so the marker of a loop started
+// meanwhile stays; one that could not be opened has no lock, and its name
+// is removed.  0 (also when the name is no longer this marker's), EAGAIN
+// when a process holds the marker, or the errno value of the removal.
+int RemoveStaleMarker(Marker &marker, int opened) {
+  if (opened == 0) {
+    // The holder is asked for first: a lock given up between the two calls
+    // is then taken here, not mistaken for a name that is gone.
+    std::int64_t pid = 0;
+    if (marker.Owner(&pid, 1) != MarkerOwner::kNone) return EAGAIN;
+    if (!marker.TakeOver(false)) return 0;
+  }
+  return UnlinkMarker();
+}
+
+// Removes the marker VKC OFF looked at.  A killed loop gives up its lock
+// only when the kernel has ended it, which is waited for, but not forever.
+// A marker still held then loses its name all the same: its loop ends when
+// it next looks for it.  0 or errno.
+int RemoveStoppedMarker(Marker &marker, int opened, bool killed) {
+  int rc = RemoveStaleMarker(marker, opened);
+  for (int waited = 0; killed && rc == EAGAIN && waited < kEndWaitMs; waited += kEndLookMs) {
+    Tvsleep(kEndLookMs);
+    rc = RemoveStaleMarker(marker, opened);
+  }
+  return rc == EAGAIN ? UnlinkMarker() : rc;
+}
+
+void ReportNotRemoved(int error) {
+  Tveprintf("%s cannot be removed: %s.\n", kMarkerFile, posix::ErrorText(error).c_str());
+}
 
 // The documented check of an existing marker: a loop holds it (reported),
 // or it is stale (reported and removed; no loop starts).  A marker that is
@@ -40,14 +84,16 @@
     if (verbose > 0) std::printf("VARNEK-II - Already In Background ...\n");
     return;
   }
-  if (verbose > 0) {
-    std::printf("%s file exists but the background process is dead.\n", kMarkerFile);
-    std::printf("Please run 'VKC BG' again to restart the Varnek II.\n");
-  }
+  if (verbose > 0) std::printf("%s file exists but the background process is dead.\n", kMarkerFile);
   // Removed only while nobody holds it and it still has its name: a loop
-  // that started meanwhile keeps its own marker.
-  if (opened != 0) (void)posix::Unlink(kMarkerFile);
-  else if (marker.TakeOver(false)) marker.Remove();
+  // that started meanwhile keeps its own marker (EAGAIN).
+  int rc = RemoveStaleMarker(marker, opened);
+  if (rc != 0 && rc != EAGAIN) {
+    // Running the command again would only end here again.
+    ReportNotRemoved(rc);
+    return;
+  }
+  if (verbose > 0) std::printf("Please run 'VKC BG' again to restart the Varnek II.\n");
 }
 
 // The datasets of the active records an announcement may wake the loop
@@ -115,7 +161,12 @@
       Tvsleep(sleep_ms);
     }
   }
-  if (posix::TerminationSignal() != 0) return kClientFailed;
+  if (posix::TerminationSignal() != 0) {
+    // No loop is left: a marker left behind would make the next VKC BG
+    // refuse to start.
+    marker.Remove();
+    return kClientFailed;
+  }
   if (verbose > 0) std::printf("VARNEK dead ...\n");
   return kClientOk;
 }
@@ -133,20 +184,25 @@
   // the marker names it too, is stopped.
   std::int64_t pid = 0;
   int status = kClientOk;
+  bool killed = false;
   if (opened == 0 && marker.Owner(&pid, 1) == MarkerOwner::kNamedHolder) {
-    if (posix::SignalProcess(static_cast<pid_t>(pid), SIGKILL) != 0) {
-      int error = errno;
+    killed = posix::SignalProcess(static_cast<pid_t>(pid), SIGKILL) == 0;
+    int error = killed ? 0 : errno;
+    // ESRCH: the loop ended by itself since the look, so none is running.
+    if (!killed && error != ESRCH) {
       if (verbose > 0) {
         std::printf("Cannot kill the process %d\n", static_cast<int>(pid));
         Tveprintf("VKC BG OFF: %s\n", posix::ErrorText(error).c_str());
       }
       status = kClientFailed;
-    } else if (verbose > 0) {
-      std::printf("Varnek II background process killed.\n");
     }
-  } else if (verbose > 0) {
-    std::printf("Varnek II background process was not running.\n");
-  }
-  (void)posix::RunShell("rm VKBackGround");
+  }
+  if (status == kClientOk && verbose > 0)
+    std::printf("Varnek II background process %s\n", killed ? "killed." : "was not running.");
+  int rc = RemoveStoppedMarker(marker, opened, killed);
+  if (rc != 0) {
+    ReportNotRemoved(rc);
+    status = kClientFailed;
+  }
   return status;
 }
